On a dedicated server the operator can chat from the console with `say`, but that goes to all the clients in the game. There is no way to say something to one player, such as a warning before a kick, without everyone reading it.

Please add a console command, `tell <userid> <text>`, that picks the client as the other per-client commands do. The player should be able to see that the message is private, and the operator should see which client was picked. A client not yet in the game should be refused with a message. `say` and `sv_stufftext` must behave as they do today.

The dedicated console has one chat command. `SV_ConSay_f` builds a line starting with "console: " and loops over the client slots, sending it to the spawned ones. The operator cannot narrow that to one person, so a private warning or an answer to one player's question becomes public.

The nearest thing to a per-client message is `sv_stufftext`, but it is a poor substitute. It writes `svc_stufftext` followed by the text into the client's reliable message, so the far side treats the text as console input and not as chat. An operator would have to wrap the message in some command that prints it, and a semicolon or quote in the message could then change its meaning. A chat line belongs on the same print path that `say` uses, namely `SV_ClientPrintf` with `PRINT_CHAT`.

Both halves of the new command already exist, each inside a different handler. `SV_StuffText_f` knows how to select a client with `SV_SetPlayer` and how to find the raw text after the userid, with a quoted name skipped as one word. `SV_ConSay_f` knows how to turn typed text into a chat line, including the case where the operator puts the message in quotes. I want `tell` to use both pieces without a second copy of either, so I move each into a small static helper and let the existing handlers call it.

The first helper is `ConsoleChatLine`, which takes the output buffer, its size, a speaker label and the typed text. For `say "hi all"`, the present code sees 8 characters of arguments beginning with a quote, prints the 6 characters after the first one, and gets "console: hi all". Under the new lines `SV_ConSay_f` passes "console" as the speaker with the same arguments, and the helper produces the same "console: hi all". An unquoted `say hi` takes the other branch in both versions and gives "console: hi".

The second helper is `TextAfterUserid`, which holds the scan from `SV_StuffText_f` unchanged. For `sv_stufftext 3 say hi`, the scan stops at the space after 3, steps over that one character and leaves "say hi"; the handler then appends a newline, as it does now. I keep the single-separator rule in the helper, because `sv_stufftext` deliberately preserves the text's own spacing. If the helper trimmed more blanks, it would alter what that command sends.

`tell` has a slightly different need. With `tell 3  "hi all"`, typed with two blanks, the helper returns a string that starts with a blank, and the quote test in `ConsoleChatLine` would miss the quote. So `SV_ConTell_f` skips leading blanks itself before it looks at the text. The result is "console (private): hi all" whether the operator types one blank or two.

The quote rule is the simple one that `say` has: an opening quote drops the first and the last character, whatever the last one is. A line such as `tell 3 "hi" bye` therefore comes out as `hi" by` after the label, just as `say "hi" bye` does today. I could make the rule stricter, but in the shared helper that would change the output of `say`, which has to stay as it is. A private rule for `tell` would make two chat commands read the same typing differently. I prefer them to agree.

The player needs to know that the message is not public, otherwise a reply in open chat may refer to something nobody else has read. That is why the speaker label is a parameter: `say` passes "console" and `tell` passes "console (private)". The longer label takes ten more characters of the `SAY_TEXT_MAX` buffer, so a very long private message is cut ten characters earlier than a public one. `snprintf` bounds both, and I see no reason to enlarge the buffer for that.

Clients that are not spawned need an explicit check. The comment beside the loop in `SV_ConSay_f` says that connecting clients do not get its chat, so the broadcast simply passes over them. For a command aimed at one client, silence would mislead the operator. `SV_SetPlayer` probably accepts any slot in use, including a connecting client or one that has just been dropped, so `SV_ConTell_f` tests for `CS_SPAWNED` afterwards and otherwise prints that the client, by slot number, is not in the game. When `SV_SetPlayer` itself fails I return without another message, as `SV_StuffText_f` does.

An empty message is not worth sending, and it can arise in more than one way: no third word, a third word that is just a pair of quotes, or a line in which the scan finds nothing after the userid. I fold them into one test that prints the usage text. The scan runs only when there are at least three words, so it is never asked to work on a bare `tell`. That check comes before the client is selected, so a mistyped line leaves `sv_client` and `sv_player` untouched.

After sending, the command prints the slot number and name of the client it picked. A userid can be a number or a name, and with a number it is easy to be off by one when reading a status table. The confirmation shows at once who was addressed. I word it as a message to that client and not as proof of delivery, since `SV_ClientPrintf` may apply the client's own message level; the record has a `messageLevel` field described as the lowest print level sent.

Registration needs care. The loop in `SV_InitOperatorCommands` leaves out `say` when "dedicated" is 0, so that a listen server does not get the console version. The same reasoning applies to `tell`: on a listen server the word may well be meant for the game through the client's forwarding, and a server command of that name would intercept it. I therefore extend the condition to both names and update its comment. A `dedicatedOnly` field in `Entry` would also work, but it would add a member to every entry of the table for the sake of two commands.

The format handling stays safe in the same way as for `say`. The finished line goes to `SV_ClientPrintf` through "%s\n", so a percent sign typed by the operator, as in `tell 3 you have 50% left`, reaches the player as typed. The confirmation likewise passes the client's name as an argument and never as a format.

Tests should pin down that `tell 3 "hi all"` reaches slot 3 alone as "console (private): hi all", that a quoted name with a blank in it selects the right client, and that a connecting client gets nothing while the operator gets the refusal. They should also cover `tell 3 ""` printing the usage, and `tell` being absent when "dedicated" is 0. For the two handlers that now share code, a check that `say "hi all"` still yields "console: hi all" and that `sv_stufftext 3 say hi` still writes "say hi" with its newline would guard the move.

@@ -1,4 +1,4 @@
-// The operator's console commands: maps, clients (kick, status, dumpuser, stufftext, setpos),
+// The operator's console commands: maps, clients (kick, status, dumpuser, tell, stufftext, setpos),
 // server demos, and the hooks the engine's own commands reach the game through.
 #include <algorithm>
 #include <cctype>
@@ -266,19 +266,24 @@
     StringList_Free(&list);
 }
 
-static void SV_ConSay_f(void)
-{
-    if (!ServerRunning() || Cmd_Argc() < 2)
-        return;
-    char text[SAY_TEXT_MAX];
-    const char *args = Cmd_Args();
-    size_t len = strlen(args);
+// Builds the chat line of say and tell: the speaker's label, then the text the operator typed.
+static void ConsoleChatLine(char *line, size_t size, const char *speaker, const char *typed)
+{
+    size_t len = strlen(typed);
     // An opening quote drops the first and last characters: the 8 characters "hi all" with its
     // quotes become the 6 between them.
-    if (args[0] == '"' && len >= 2)
-        snprintf(text, sizeof(text), "console: %.*s", (int)(len - 2), args + 1);
+    if (typed[0] == '"' && len >= 2)
+        snprintf(line, size, "%s: %.*s", speaker, (int)(len - 2), typed + 1);
     else
-        snprintf(text, sizeof(text), "console: %s", args);
+        snprintf(line, size, "%s: %s", speaker, typed);
+}
+
+static void SV_ConSay_f(void)
+{
+    if (!ServerRunning() || Cmd_Argc() < 2)
+        return;
+    char text[SAY_TEXT_MAX];
+    ConsoleChatLine(text, sizeof(text), "console", Cmd_Args());
     // The text goes through "%s", so a percent sign typed by the operator is not read as a format.
     // Clients still connecting do not get it.
     for (int i = 0; i < svs.clientCount; i++)
@@ -286,17 +291,9 @@
             SV_ClientPrintf(&svs.clients[i], PRINT_CHAT, "%s\n", text);
 }
 
-static void SV_StuffText_f(void)
-{
-    if (!ServerRunning())
-        return;
-    if (Cmd_Argc() < 3) {
-        Com_Printf("Usage: sv_stufftext <userid> <text>\n");
-        return;
-    }
-    if (!SV_SetPlayer())
-        return;
-    // The text after the first word and one separator.
+// The text after the first word (the userid) and one separator.
+static const char *TextAfterUserid(void)
+{
     const char *args = Cmd_Args();
     // Works on the raw line to keep the text's own spacing and quotes. For 3 say hi, rest stops at
     // the space after 3, skips that one character and leaves "say hi". A quoted name is skipped up
@@ -313,8 +310,49 @@
     }
     if (*rest)
         rest++;
+    return rest;
+}
+
+// Chat from the console to one client; the others do not get it.
+static void SV_ConTell_f(void)
+{
+    if (!ServerRunning())
+        return;
+    const char *typed = Cmd_Argc() < 3 ? "" : TextAfterUserid();
+    // Further blanks before the text would hide its opening quote from ConsoleChatLine.
+    while (*typed == ' ')
+        typed++;
+    // A pair of quotes with nothing between them is no message either.
+    if (!*typed || !strcmp(typed, "\"\"")) {
+        Com_Printf("Usage: tell <userid> <text>\n");
+        return;
+    }
+    if (!SV_SetPlayer())
+        return;
+    // SV_SetPlayer also accepts connecting clients and zombies, which get no chat from say.
+    if (sv_client->state != CS_SPAWNED) {
+        Com_Printf("Client %i is not in the game\n", SV_ClientSlot(sv_client));
+        return;
+    }
+    char text[SAY_TEXT_MAX];
+    ConsoleChatLine(text, sizeof(text), "console (private)", typed);
+    SV_ClientPrintf(sv_client, PRINT_CHAT, "%s\n", text);
+    // Shows the operator whom the slot number or name picked.
+    Com_Printf("Private message to client %i, %s\n", SV_ClientSlot(sv_client), sv_client->name);
+}
+
+static void SV_StuffText_f(void)
+{
+    if (!ServerRunning())
+        return;
+    if (Cmd_Argc() < 3) {
+        Com_Printf("Usage: sv_stufftext <userid> <text>\n");
+        return;
+    }
+    if (!SV_SetPlayer())
+        return;
     char line[SAY_TEXT_MAX];
-    snprintf(line, sizeof(line), "%s\n", rest);
+    snprintf(line, sizeof(line), "%s\n", TextAfterUserid());
     MSG_WriteByte(&sv_client->netchan.message, svc_stufftext);
     MSG_WriteString(&sv_client->netchan.message, line);
 }
@@ -591,14 +629,16 @@
         {"dumpuser", SV_DumpUser_f},     {"map", SV_Map_f},
         {"listmaps", SV_ListMaps_f},     {"demomap", SV_DemoMap_f},
         {"gamemap", SV_GameMap},         {"say", SV_ConSay_f},
+        {"tell", SV_ConTell_f},
         {"serverrecord", SV_ServerRecord_f}, {"serverstop", SV_ServerStop_f},
         {"killserver", SV_KillServer_f}, {"sv_tracetest", SV_TraceTest_f},
         {"sv_stufftext", SV_StuffText_f}, {"sv_setpos", SV_SetPos_f},
     };
     for (const Entry &e : entries) {
-        // A listen server leaves "say" unregistered here; only a dedicated one gets the console
-        // version.
-        if (!strcmp(e.name, "say") && Cvar_VariableValue("dedicated") == 0)
+        // A listen server leaves "say" and "tell" unregistered here; only a dedicated one gets the
+        // console versions.
+        bool chat = !strcmp(e.name, "say") || !strcmp(e.name, "tell");
+        if (chat && Cvar_VariableValue("dedicated") == 0)
             continue;
         // A command that already exists keeps its handler, which also makes a second call of this
         // function harmless.
